When Coview looks for the most popular object and none can be chosen, nothing happens: selection and centre stay put, and the user cannot tell an empty Coview from one whose observed objects have all set. Whenever statistics are at hand and the search finds no object, tell the user briefly on screen which of the two applies. Which object gets chosen must stay the same.

selectMostPopularCoviewObject goes over the active entries once and keeps the one with the highest observer count among those that are valid, have an ID and are above the horizon. If best is still empty after the loop, it returns without a word, and it does the same when there is no entry list. Keeping the selection is right, but a user who asked for the most popular object cannot tell whether the command ran. The loop also discards the one useful fact: a single condition skips entries below the horizon together with invalid ones, before their count is read.

I want to separate the horizon test from the validity tests and read the count before it. An entry below the horizon with a count above 0 then sets a flag, observedBelowHorizon, and is skipped as before. The comparison with bestCount stays strict and still starts from 0, so ties and entries without observers behave as they do now. The alternative is a second pass after a failed search, but that would repeat the same validity and horizon tests only to recover something the first pass already knows.

The notice belongs in a small helper in the unnamed namespace, because two exits need it: the missing entry list and the empty result. It uses showMessage rather than an alert, since nothing has failed and the user has nothing to decide. The function probably also runs when Coview is switched on, where a dialog to dismiss would be a nuisance and a message for 3 seconds is not. The helper does nothing without a screen, so a controller on its own keeps working. Missing statistics stay silent, because nothing is known about the observers at that point and saying that Coview has no objects would be a guess.

Take one valid entry with 7 observers that is below the horizon. Today it is skipped, best stays empty and the function returns silently. With the change the selection is still kept, and the screen says that the observed Coview objects are below the horizon. With 9 observers on an object below the horizon and 3 on one above it, the object with 3 is selected both before and after, and no message appears even though the flag is set. If the only entry is above the horizon with a count of 0, nothing is chosen and the text says that Coview has no objects to center. The same text covers an empty list and a list of invalid entries, so it makes no claim about what people observe.

Tests should pin down both texts, the unchanged selection in each of those cases, and the absence of a message when an object is chosen or when there are no statistics. The 9 and 3 case matters most, because it shows that the flag counts only when the search fails. ChartOrbitSelectionTest already calls this function directly, so it is a natural home for these cases.

@@ -55,6 +55,17 @@
     auto statistics = ObservingStatusStatistics::observingStatusStatistics(profile);
     const double total = statistics ? statistics->totalActiveObservers() : 0;
     return total > 0 ? static_cast<unsigned long>(total) : 0;
+}
+
+// Tells the user briefly why no Coview object was selected: the observed ones are below the
+// horizon, or there are none to choose from. Without a screen nothing is shown.
+void ShowNoCoviewTarget(ChartScreenHooks* screen, bool observedBelowHorizon)
+{
+    if (!screen) return;
+    screen->showMessage("",
+                        observedBelowHorizon ? "The objects observed in Coview are below your horizon right now."
+                                             : "Coview has no objects to center right now.",
+                        3.0);
 }
 
 }  // namespace
@@ -180,25 +191,39 @@
     CSkyChart* chart = pSkyChart();
     if (!chart || highlightedListName_ != kCoviewListName) return;
     auto statistics = ObservingStatusStatistics::observingStatusStatistics(profile_);
-    const ObservingStatusStatistics::EntriesPtr entries = statistics ? statistics->activeSkyObjects() : nullptr;
-    if (!entries) return;
+    // Without statistics nothing is known about the observers, so nothing is said about them.
+    if (!statistics) return;
+    const ObservingStatusStatistics::EntriesPtr entries = statistics->activeSkyObjects();
+    if (!entries) {
+        ShowNoCoviewTarget(screen_, false);
+        return;
+    }
     SkyObjectID best{};
     ClearSkyObjectID(&best);
     // Starting from 0 with a strict comparison decides the result: counts of 3, 5 and 5 select the
     // second entry, and a list of zeros selects none.
     int64_t bestCount = 0;
+    bool observedBelowHorizon = false;
     for (const SkyObjectDictionary::Ptr& entry : *entries) {
         SkyObjectID id{};
-        if (!entry || !entry->isValid() || !entry->getSkyObjectID(&id) || !aboveHorizon(id)) continue;
+        if (!entry || !entry->isValid() || !entry->getSkyObjectID(&id)) continue;
         const int64_t count = ObservingStatusStatistics::userCountForDictionary(entry.get());
+        if (!aboveHorizon(id)) {
+            // Never chosen, but remembered as the reason in case nothing else is.
+            if (count > 0) observedBelowHorizon = true;
+            continue;
+        }
         // Ties keep the earlier entry; an entry without observers is never chosen.
         if (count > bestCount) {
             bestCount = count;
             best = id;
         }
     }
-    // When no entry qualifies, the present selection and centre are kept.
-    if (IsSkyObjectIDEmpty(&best)) return;
+    // When no entry qualifies, the present selection and centre are kept and the user is told why.
+    if (IsSkyObjectIDEmpty(&best)) {
+        ShowNoCoviewTarget(screen_, observedBelowHorizon);
+        return;
+    }
     chart->setSelectedObject(&best);
     updateSelectedObject();
     centerSelectedObject();
